After the windows switch to another graphics adapter, a newly opened window goes back to the first device ever made, so it draws on the adapter the user just left. A new window should open on the active adapter whenever that adapter has a device able to draw to its surface.

The active adapter is also wrong after a failure. If a window's surface setup fails once an adapter has been chosen, that adapter stays recorded as active although the window never got onto it. The adapter that was active before should be the active one again, so later windows and switches go by the right one.

A window finds its device by an index into gpu.devices, and devices are only appended to that list. When a new window attaches, device_for walks the list from the front and returns the first entry whose adapter offers the surface any format. Before any switch this is right, because the first device is usually the one in use. After a switch it is wrong, since the device of the adapter the windows left is still in the list, ahead of the device they moved to.

Take gpu.devices holding a device on adapter A at index 0 and one on adapter B at index 1, with B active after a switch. A third window opens, and its surface lists formats for both adapters. The present loop tests index 0, finds that A's format list is not empty and returns 0. The new window draws on A while its neighbours draw on B, and the recorded active adapter still says B. Each device has its own renderer, so the program probably builds a second set of atlases and textures for that one window.

The second fault concerns when the active name is recorded. In switch_window_gpu both branches record the adapter before configure_surface has run: the reuse branch through set_active_adapter_name, the new-device branch through report_adapter_choice. If the setup then fails, the error is returned and the name stays on an adapter the window never reached. The comment in the reuse branch explains the cost of a wrong name: a later switch can be taken for one to the adapter already in use.

The two faults have to be solved together. Suppose A is active with the only device, and a switch to B gets a device but its surface setup fails. Today the active name is then B, and B's device sits at index 1. If device_for simply began to prefer the active adapter, the next window would open on B, the very adapter that has just failed. Today's earliest-device rule happens to hide that, so the preference is only safe once a failed setup leaves A as the active name.

For the choice of device I keep a single pass over gpu.devices. A device whose adapter offers the surface no format is skipped, as now. Of those that remain, one whose adapter carries the active name is returned at once, and the earliest is remembered as a fallback. In the example, index 0 becomes the fallback, index 1 matches B, and the function returns 1. If the surface lists no format for B, the function returns 0, as it does today.

I considered reusing device_on for this preference, since it already matches by adapter name. However, it asks can_present, while device_for asks the surface for its formats. The two should agree, but I see no reason to make attachment depend on a second criterion. Reordering gpu.devices so that the active device comes first is not an option either, because windows hold indexes into that list.

For the failure case, configure_surface receives the adapter name that was active before the device was chosen and records it again when choose_surface_format fails. All three callers go through this function, so the rule lives in one place. A surface that offers only formats the renderer cannot use is a plausible trigger: its format list is not empty, yet the setup fails with "unsupported surface format". With A active and a switch to B, that failure leaves the active name at B today, and at A afterwards. The error text is the same in both cases.

The obvious alternative is to record the adapter only once the setup has succeeded. That works in the reuse branch but has a side effect in the new-device branch, because report_adapter_choice also writes the choice line. A device whose surface setup fails stays in gpu.devices, so a later attempt would find it through device_on and take the reuse branch, which writes no such line. The choice of B would then never be reported. Recording first and putting the old name back on failure keeps that output as it is.

attach_window_gpu needs the same care. When no existing device fits, device_for calls request_gpu_device, which reports the adapter that gave the device and so makes it active. The previous name must therefore be read before device_for runs, because afterwards it is already gone. When an existing device is reused, nothing changes the name in between, so recording it again after a failure has no effect.

The name may also be absent, as when the first window has to make the first device and no adapter has been recorded yet. In that case there is nothing to go back to, and the registry offers no way to clear the name, so the newly recorded one stays, as it does today. In device_for an absent name matches no device, and the earliest one that fits is returned. A window that successfully gets a new device still makes that device's adapter the active one.

The rest of the switch logic stays put. The reuse branch still takes an existing device when its adapter's turn comes, a failed setup still ends the switch with its own error, and a device made before the failure remains in the list for later use. No signature that callers use changes. What they can notice is the device index a new window gets after a switch, and the active name after a failed setup. The opening comment and the comments next to these decisions should state both rules.

Tests should cover two devices with the second adapter active and expect index 1, then repeat that with a surface the second adapter cannot present to and expect index 0. A switch whose surface setup fails should leave the earlier name active, both for an adapter that already has a device and for one that gets a new device. An attachment that makes a new device and then fails should do the same. Because the active name is process-wide, each of these tests should set it explicitly instead of relying on what an earlier test left behind.

@@ -3,8 +3,9 @@
  * that windows can share them. A window refers to its device by index in gpu.devices, and that
  * device's renderer sits at the same index in gpu.renderers. Devices are only ever appended here,
  * which keeps indexes already handed out valid. A first attachment prefers a device that exists,
- * while a switch follows the adapter order. The last functions word the failures for the log and
- * the alert.
+ * and among those the one on the active adapter, while a switch follows the adapter order. When a
+ * surface setup fails, the adapter that was active before is the active one again. The last
+ * functions word the failures for the log and the alert.
  */
 #include "app/frame/window_gpu.h"
 
@@ -23,12 +24,20 @@
 
 // The index must already name an entry of gpu.devices; it is not checked. It is carried into the
 // result, so the window later finds the renderer made for the same device.
+//
+// `in_use` names the adapter that was active before the device was chosen. When the setup fails,
+// the window never gets onto the chosen adapter, so the earlier one is recorded as active again.
+// Without an earlier name there is nothing to go back to, and the recorded one stays.
 std::expected<WindowGpu, std::string> configure_surface(GpuState& gpu, gpu::Surface& surface, std::size_t index,
-                                                        std::uint32_t width, std::uint32_t height) {
+                                                        std::uint32_t width, std::uint32_t height,
+                                                        const std::optional<std::string>& in_use) {
   const gpu::DeviceSet& set = gpu.devices[index];
   auto setup =
       gpu::choose_surface_format(surface, *set.adapter, index, *set.device, width, height, gpu::PresentMode::Fifo);
-  if (!setup) return std::unexpected(setup.error().message);
+  if (!setup) {
+    if (in_use) gpu::set_active_adapter_name(*in_use);
+    return std::unexpected(setup.error().message);
+  }
   return WindowGpu{index, *setup};
 }
 
@@ -44,13 +53,23 @@
   return std::nullopt;
 }
 
+// The device for a new window: the one on the active adapter if it can draw to the surface, else
+// the earliest one that can, else a new one.
 std::optional<std::size_t> device_for(GpuState& gpu, gpu::Surface& surface, const gpu::FailureAlert& alert) {
+  // After a switch the device of the adapter that was left is still in the list, often ahead of
+  // the one the windows moved to. The active name tells which of them the windows use now.
+  const auto active = gpu::active_adapter_name();
+  std::optional<std::size_t> earliest;
   for (std::size_t i = 0; i < gpu.devices.size(); ++i) {
-    // A surface that lists a format for the adapter can be drawn to by its device. The earliest
-    // device that fits is taken whatever the adapter order says, so a further window usually
-    // shares the first one's device.
-    if (!surface.formats(*gpu.devices[i].adapter).empty()) return i;
+    const gpu::Adapter& made_on = *gpu.devices[i].adapter;
+    // A surface that lists a format for the adapter can be drawn to by its device.
+    if (surface.formats(made_on).empty()) continue;
+    if (active && made_on.info().name == *active) return i;
+    if (!earliest) earliest = i;
   }
+  // A device that fits is taken whatever the adapter order says, so a further window usually
+  // shares the device of the windows already open.
+  if (earliest) return earliest;
   const auto adapters = gpu.instance->enumerate_adapters();
   // Published before a device is requested, so the list of adapters is there even when the request
   // fails.
@@ -68,9 +87,11 @@
 // serve a later window.
 std::expected<WindowGpu, std::string> attach_window_gpu(GpuState& gpu, gpu::Surface& surface, std::uint32_t width,
                                                         std::uint32_t height, const gpu::FailureAlert& alert) {
+  // Read before device_for, because a device made there records its adapter as the active one.
+  const auto in_use = gpu::active_adapter_name();
   const auto index = device_for(gpu, surface, alert);
   if (!index) return std::unexpected(std::string("no compatible device"));
-  return configure_surface(gpu, surface, *index, width, height);
+  return configure_surface(gpu, surface, *index, width, height, in_use);
 }
 
 std::expected<WindowGpu, std::string> switch_window_gpu(GpuState& gpu, gpu::Surface& surface, std::uint32_t width,
@@ -84,17 +105,21 @@
     if (const auto index = device_on(gpu, *adapter, surface)) {
       // The windows are back on an adapter used before: it is the active
       // one again, or a later switch to the adapter left would be taken
-      // for one to the adapter already in use.
+      // for one to the adapter already in use. For the same reason a failed
+      // surface setup goes back to the name read here.
+      const auto in_use = gpu::active_adapter_name();
       gpu::set_active_adapter_name(adapter->info().name);
-      return configure_surface(gpu, surface, *index, width, height);
+      return configure_surface(gpu, surface, *index, width, height, in_use);
     }
     auto device = gpu::request_device_attempts(*adapter, gpu::uncaptured_error_handler(alert));
     if (device) {
+      // The report also records the adapter as the active one, so the earlier name is read first.
+      const auto in_use = gpu::active_adapter_name();
       gpu::report_adapter_choice(*adapter);
       gpu.devices.push_back({adapter, std::move(*device)});
-      // A failed surface setup ends the switch with its error; the loop moves on only when the
-      // device request itself fails.
-      return configure_surface(gpu, surface, gpu.devices.size() - 1, width, height);
+      // A failed surface setup ends the switch with its error and the earlier adapter active; the
+      // loop moves on only when the device request itself fails.
+      return configure_surface(gpu, surface, gpu.devices.size() - 1, width, height, in_use);
     }
     // Logged per adapter, because the error returned after the loop does not say which adapters
     // were tried.
